The release check tests are harder to follow than they need to be. The test over URLs takes a different path for accepted and refused addresses, and an accepted address that is wrongly refused ends in an escaping exception instead of a failed comparison. The test of the build's own addresses also repeats, for every address, checks that concern the build as a whole. Both outcomes should be checked in the same way, and the build-wide checks should run once, in a test of their own. All the present checks must stay as strict as they are.

The URL test fetches `url` and `dev`, compares `AppConfig::isDevApiUrl(url)` with `dev`, and then splits. When `dev` is false it calls `AppConfig::assertReleaseSane(url)` and returns. When `dev` is true it makes the same call inside a `try` block, calls `QFAIL` if nothing is thrown, and compares the message of the caught `StateError`. So one call is written twice, and the reader has to follow two control paths to see that both ask the same question: what does the check say about this URL?

The two paths also fail differently. In the accepting path nothing catches a `StateError`, so a wrong refusal leaves the test function as an exception. Qt Test probably treats that as an abnormal end of the run, which would hide the results of the remaining rows. A refusal that does not happen is reported as an ordinary failure. The asymmetry comes only from how the test is written, because `assertReleaseSane` has just two documented outcomes: it returns, or it throws `StateError`.

I therefore turn the outcome into a value. A small private template, `outcomeOf`, runs a callable and returns either the message of the `StateError` or the text given by `allowed()`, which is "no exception". The URL test then needs one comparison, whose expected value is the refusal text when `dev` is true and `allowed()` otherwise. The helper takes a callable instead of a URL because `assertReleaseSane` also has an overload without arguments, and the test of the build itself uses that one.

I considered returning a `std::optional<QString>`, which would keep "nothing thrown" strictly apart from any message. However, `QCOMPARE` may not print the contents of an optional, and the present comparison of two `QString` values shows both texts on failure. I want to keep that. An empty string for the accepted case would be weaker, since a `StateError` with an empty message would look like acceptance. The text "no exception" could only be confused with a `StateError` carrying exactly those words, and the refusal message begins with "release build points at a dev API: ".

Take an empty `url` with `dev` true. Today the `try` block catches the `StateError` and compares its message with "release build points at a dev API: " followed by nothing. With the new lines `outcomeOf` returns that same message, and it is compared with the same text. For a URL with `dev` false, the present lines call the check and return without comparing anything. The new lines get "no exception" and compare it with `allowed()`. If that URL were wrongly refused, the row would now fail with the refusal message printed against "no exception".

The second test has a related problem. For each `address` it verifies `isTestBuild()` and `isDevelopmentBuild()` and ends with `assertReleaseSane()`, none of which depends on the row. What does depend on the row is the `https` scheme and the loopback host. I move the three build-wide checks into `aTestBuildPassesTheReleaseCheck`, which runs once, and leave the address test with the two address checks. The comment above the test currently explains both matters, so I divide it between the two functions.

No check disappears in this move, but there is one practical consequence. Somebody who runs only `aTestBuildKnowsOnlyThisMachine` by name no longer exercises the release check of the build, and has to run the new function as well. The whole test program still covers everything, with one more function in its report.

`outcomeOf` catches `StateError` only. Any other exception type still escapes, as it does today, and I think that is right, because it would mean the check broke its contract. The tests should go on pinning the exact refusal text including the URL, the agreement between `isDevApiUrl` and the `dev` flag, and the fact that a build with the tests is allowed to start. The helper is private to the test class and is not a slot, so Qt Test does not run it as a test.

@@ -11,6 +11,21 @@
 
 class TestAppConfig : public QObject {
     Q_OBJECT
+private:
+    static QString allowed() { return QStringLiteral("no exception"); }
+    // What a release check comes to: the message of the StateError it throws,
+    // or allowed() when it throws none.
+    template<typename Check>
+    static QString outcomeOf(Check check)
+    {
+        try {
+            check();
+        } catch (const StateError &e) {
+            return e.message();
+        }
+        return allowed();
+    }
+
 private Q_SLOTS:
     void releaseCheck_data()
     {
@@ -30,21 +45,23 @@
         QFETCH(QString, url);
         QFETCH(bool, dev);
         QCOMPARE(AppConfig::isDevApiUrl(url), dev);
-        if (!dev) {
-            AppConfig::assertReleaseSane(url);
-            return;
-        }
-        try {
-            AppConfig::assertReleaseSane(url);
-            QFAIL("no exception");
-        } catch (const StateError &e) {
-            QCOMPARE(e.message(), QStringLiteral("release build points at a dev API: ") + url);
-        }
+        const QString refusal = QStringLiteral("release build points at a dev API: ") + url;
+        const QString outcome = outcomeOf([&url] { AppConfig::assertReleaseSane(url); });
+        QCOMPARE(outcome, dev ? refusal : allowed());
+    }
+
+    // A build with the tests counts as a development build, so that the
+    // release check lets it start.
+    void aTestBuildPassesTheReleaseCheck()
+    {
+        QVERIFY(AppConfig::isTestBuild());
+        QVERIFY(AppConfig::isDevelopmentBuild());
+        const QString outcome = outcomeOf([] { AppConfig::assertReleaseSane(); });
+        QCOMPARE(outcome, allowed());
     }
 
     // The tests never leave this machine: a build with them keeps every
-    // address it knows on loopback, and counts as a development build so that
-    // the release check lets it start.
+    // address it knows on loopback.
     void aTestBuildKnowsOnlyThisMachine_data()
     {
         QTest::addColumn<QString>("address");
@@ -55,12 +72,9 @@
     void aTestBuildKnowsOnlyThisMachine()
     {
         QFETCH(QString, address);
-        QVERIFY(AppConfig::isTestBuild());
-        QVERIFY(AppConfig::isDevelopmentBuild());
         const QUrl url(address);
         QCOMPARE(url.scheme(), u"https"_qs);
         QVERIFY2(QHostAddress(url.host()).isLoopback(), qPrintable(address));
-        AppConfig::assertReleaseSane();
     }
 };
 
